Date-times sent with an offset from UTC are read as local time, so the instant is wrong unless the offset matches the machine's. They should keep the sent instant. A date-time carrying a time zone, which is unsupported, should make the message fail instead of misaligning later fields.

The reader takes day, milliseconds and `timeSpec`, and when `timeSpec` is 2 it reads the 32-bit offset only to step over it. The final return then distinguishes just `timeSpec == 1` from everything else, so an offset date-time is built as local time. In the Qt encoding of `Qt::OffsetFromUTC`, day and milliseconds are the clock at that offset, so discarding the offset loses the instant. A `timeSpec` of 3 means a time zone follows. Today that also yields a local date-time, the zone's bytes stay unread, and the next field is decoded from them.

Take 36000000 ms, a `timeSpec` of 2 and an offset of 7200 seconds, which is 10:00 at UTC+2. At present the result is 10:00 local time, which on a machine running in UTC is two hours late. Afterwards it is 10:00 with an offset of 7200 seconds, which is 08:00 UTC on any machine. The offset is signed, so it has to pass through `qint32`: the raw value 0xffffb9b0 must become -18000, five hours behind UTC.

I keep the offset in the result instead of converting to UTC, because `QDateTime` compares instants anyway and the sender's clock time stays available. The four-argument constructor is the one already used for `Qt::UTC`, with its offset supplied. For a time zone I prefer setting `m_ok` to false over decoding it: the zone has a variable encoding of its own, and guessing its length would only move the misalignment. The existing `!m_ok` check then returns a null `QDateTime`, as it does for a short read.

The offset must still be consumed before the null-time check, so that an invalid time with a `timeSpec` of 2 leaves the following field in step. Results for 0 and 1 stay as they are, which matters because callers compare UTC date-times read back from logged contacts. Tests should pin a positive and a negative offset, each followed by a text field that still reads correctly, and a `timeSpec` of 3 that leaves `ok()` false.

@@ -167,17 +167,24 @@
     const qint64 day = qint64(u64());
     const quint32 ms = u32();
     const quint8 timeSpec = u8();
-    // A spec of 2 carries a 32-bit offset that must be skipped to keep later fields in step; the
-    // result is then local time.
-    if (timeSpec == 2)
-        u32();  // offset from UTC, never written here
+    // A spec of 2 is followed by the signed offset from UTC in seconds, never written here; day
+    // and milliseconds are then the clock at that offset.
+    const qint32 offset = timeSpec == 2 ? qint32(u32()) : 0;
+    // A higher spec is followed by a time zone, which is not decoded here; the fields after it
+    // cannot be located, so the message fails.
+    if (timeSpec > 2)
+        m_ok = false;
     // This gives back the null date-time the writer sends for an invalid time, and also covers any
     // short read.
     if (!m_ok || ms == 0xffffffff)
         return QDateTime();
     const QDate date = QDate::fromJulianDay(day);
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
-    return timeSpec == 1 ? QDateTime(date, time, Qt::UTC) : QDateTime(date, time);
+    if (timeSpec == 1)
+        return QDateTime(date, time, Qt::UTC);
+    if (timeSpec == 2)
+        return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+    return QDateTime(date, time);
 }
 
 } // namespace Wsjtx
